The menu tests leave gaps around menu content and broken templates. The broken-template loop only expects zero, so it would also pass if its resources were never found, and it tries just six hand-counted byte rows. After item and popup edits, the tests compare ids, counts or single titles, so a wrong title, mark or nesting elsewhere goes unnoticed.

Prove that the added resources are found, refuse a valid template cut short at any length, and compare complete menu contents after the main item and popup edits. Keep every existing case, and make the templates readable.

The weakest point is the loop over the broken templates. It registers six resources with `W16AddResources`, then expects `LoadMenu` to answer 0 and no menu object to remain for each name. Zero is also what `LoadMenu` answers for a resource number that belongs to a bitmap, and probably for a name that does not exist. If the registration attached nothing to W16TESTS, all six names would still give 0 and the loop would pass without one template having been parsed.

The cure is a control in the same batch: a well-formed template named "Whole", registered by the same call and through the same kind of `W16Resource` entry. If it loads with the right content, the added resources are being found and their bytes read. The refusals of its neighbours then mean something. I load it before the loop and stop the test with `ASSERT_NE` if it is missing, because the refusals prove nothing in that case.

The second weakness is the choice of broken inputs. The present rows cover an empty template, a two-byte one, a wrong version, a text that runs off the end, a popup that never ends and a menu that never ends. No row stops inside a flags word or an id, and none stops after a popup has been closed but before the bar has ended. These are separate places where a parser has to check its bounds.

Rather than invent a row for each place, I take the control template and cut it at every length. It holds two popups: `&P` with a grayed `&X` and a plain `Y`, and `&Q` with `Z`. Its size is 33 bytes: 4 for the header, 5 for each popup entry, 7 for `&X` and 6 each for `Y` and `Z`. Cutting 1 to 32 bytes off the end gives 32 further resources, and the existing empty row covers length 0.

No shortened form can be a valid menu by accident. The bar ends only with `&Q`, which carries the last-entry mark, and `&Q` ends only with `Z`. Even the mildest cut takes the NUL that terminates the title of `Z`, which is the same fault as the present text that runs off the end. These cases have to go through resources, since `LoadMenuIndirect` has only the end marker to go by and would read past a shortened buffer.

Writing such templates as raw bytes gets hard to read once they nest, so I want a small builder that emits the same layout: a flags word, an id word for items, and a terminated title. The existing rows translate directly. The version 1 row is `TemplateBytes(1).item(1, "a", kLast)`, which yields 1, 0, 0, 0, 0x80, 0, 1, 0, 'a', 0, exactly the ten bytes of today. The row with the unfinished text becomes a popup `P` holding item 5, with one byte cut off, and that gives the same 13 bytes. I keep the first two rows literal, because they are too short for the builder to help.

I considered keeping the rows raw and adding only the cuts, but the control would then be a 33-byte literal that nobody can check by eye. The opposite extreme, generating the good template with offset 2 as well, would need a builder option for a single use. That array stays raw, which also keeps one template in the tests whose bytes do not come from the builder.

Lifetime needs care. A `W16Resource` holds a pointer to its name and one to its bytes, and the module probably keeps those pointers for the rest of the run. The named templates and the control are therefore static, as the present tables are, and the resource entries are built only after the template vector is complete. The check for an empty `res` still limits registration to one time when the test is repeated in one process.

The other half of the work is what the tests see after an edit. After the insertions, the present comparison is of ids alone: 1, 2, 0, 4, 3, 5. If item 4 were inserted with the title of its neighbour, that list would be the same. A menu needs to be compared as a whole, including titles, marks and nested popups, and in a form that prints usefully when the comparison fails.

A one-line description does this. The helper walks the items by position and writes `One=1` for an item, `-` for an entry with id 0, and the title with braces around the content for a popup. A grayed, disabled or checked entry gets `~`, `!` or `*` in front. For the inserted menu the expected text is `One=1 Two=2 - Four=4 ~*Three=3 Five=5`, which contains the old id order and much more. The id check stays beside it.

Later in that test, deleting the first item and removing item 5 must leave `Two=2 - !Forty=40 ~*Three=3`. Today that point checks a count of 4 and the title at position 0, so damage to the last three entries could slip through. The same text is expected again after the refused `MF_BITMAP` and `MF_OWNERDRAW` appends. A call that answers FALSE but still leaves a half-made entry behind would be caught there.

Ownership benefits most from the nesting. After the refused appends, the bar must read `&A{&B{In b=21}}`, and `c`, which was refused to itself, must still have no items. Once `b` moves, the bar reads `&A{}` and `c` reads `&B{In b=21}`, so the popup is seen both leaving one menu and arriving in the other with its content. The present lines check only that `b` is still a menu and that the removal and the append answer TRUE.

Two more points follow from this. After the popup item in `c` is replaced, `c` must read `plain=30`, which shows that the item itself changed as well as that `b` is gone. After the popup `c` is deleted from the bar, the bar must read `&Again{}`, which confirms that `a` keeps its place and its new title. An empty popup still prints its braces, so it cannot be mistaken for an ordinary item.

I deliberately do not describe the compiled test menu this way, since that would tie these tests to titles in its resource script that they do not state today. The control goes through `LoadMenuIndirect` too, and must give the same `&P{~&X=5 Y=6} &Q{Z=7}` as through `LoadMenu`. That pins down that the two entry points read a nested template alike. The loader's bounds checks at every cut are an expectation I infer from the existing refusals, so the cuts are the part to watch when the tests first run.

@@ -1,6 +1,7 @@
 // Menu objects: templates, structure queries, item edits, states, and the
 // ownership of popups (what destroying, deleting and replacing frees).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,71 @@
 }
 
 int menus() { return W16ObjectCount(W16_OBJ_MENU); }
+
+// The whole menu in one line: "One=1" for an item, "-" for a separator (id 0),
+// "&File{...}" for a popup. In front of a title '~' is grayed, '!' disabled
+// and '*' checked.
+std::string outline(HMENU m) {
+    std::string out;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        const UINT id = GetMenuItemID(m, i);
+        const UINT state = GetMenuState(m, i, MF_BYPOSITION);
+        if (i > 0) out += ' ';
+        if (id == 0) {
+            out += '-';
+            continue;
+        }
+        if (state & MF_GRAYED) out += '~';
+        if (state & MF_DISABLED) out += '!';
+        if (state & MF_CHECKED) out += '*';
+        out += text(m, i, MF_BYPOSITION);
+        if (HMENU sub = GetSubMenu(m, i))
+            out += '{' + outline(sub) + '}';
+        else
+            out += '=' + std::to_string(id);
+    }
+    return out;
+}
+
+constexpr UINT kLast = 0x80;  // template flag: the last entry of its menu
+
+// Writes a menu template. The entries after a popup are the popup's own, up
+// to the one with kLast.
+struct TemplateBytes {
+    std::vector<uint8_t> bytes;
+
+    explicit TemplateBytes(UINT version = 0) { word(version).word(0); }
+    TemplateBytes& popup(const char* title, UINT flags = 0) {
+        return word(MF_POPUP | flags).chars(title);
+    }
+    TemplateBytes& item(UINT id, const char* title, UINT flags = 0) {
+        return word(flags).word(id).chars(title);
+    }
+    TemplateBytes& cut(size_t n) {  // drops the last n bytes
+        bytes.resize(bytes.size() - n);
+        return *this;
+    }
+    TemplateBytes& word(UINT w) {
+        bytes.push_back(LOBYTE(w));
+        bytes.push_back(HIBYTE(w));
+        return *this;
+    }
+    TemplateBytes& chars(const char* s) {
+        bytes.insert(bytes.end(), s, s + std::strlen(s) + 1);
+        return *this;
+    }
+};
+
+// A well-formed template; no shorter piece of it is one.
+TemplateBytes twoPopups() {
+    return TemplateBytes().popup("&P").item(5, "&X", MF_GRAYED).item(6, "Y", kLast)
+        .popup("&Q", kLast).item(7, "Z", kLast);
+}
+
+struct NamedTemplate {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 TEST(MenuObjects, TheTestMenuLoadsWithItsStructure) {
     HMENU bar = LoadMenu(testModule(), "testmenu");
@@ -58,30 +124,49 @@
     EXPECT_EQ(LoadMenu(testModule(), MAKEINTRESOURCE(7)), 0);  // a bitmap
     // Broken templates come as resources of their exact size (LoadMenuIndirect
     // has only the end marker to go by).
-    static const std::vector<std::vector<uint8_t>> bad = {
-        {},
-        {0, 0},
-        {1, 0, 0, 0, 0x80, 0, 1, 0, 'a', 0},                // version 1
-        {0, 0, 0, 0, 0x10, 0, 'P', 0, 0x80, 0, 5, 0, 'x'},   // text runs off the end
-        {0, 0, 0, 0, 0x10, 0, 'P', 0, 0, 0, 5, 0, 'x', 0},   // the popup never ends
-        {0, 0, 0, 0, 0, 0, 5, 0, 'a', 0},                     // the menu never ends
-    };
-    static const char* const names[] = {"Bad0", "Bad1", "Bad2", "Bad3", "Bad4", "Bad5"};
+    static const std::vector<uint8_t> whole = twoPopups().bytes;
+    static const std::vector<NamedTemplate> bad = [] {
+        std::vector<NamedTemplate> all = {
+            {"Bad0", {}},
+            {"Bad1", {0, 0}},
+            {"Bad2", TemplateBytes(1).item(1, "a", kLast).bytes},  // version 1
+            // text runs off the end
+            {"Bad3", TemplateBytes().popup("P").item(5, "x", kLast).cut(1).bytes},
+            {"Bad4", TemplateBytes().popup("P").item(5, "x").bytes},  // the popup never ends
+            {"Bad5", TemplateBytes().item(5, "a").bytes},             // the menu never ends
+        };
+        // The good template, cut short at every length.
+        for (size_t n = 1; n < whole.size(); ++n)
+            all.push_back({"Cut" + std::to_string(n), twoPopups().cut(n).bytes});
+        return all;
+    }();
     static std::vector<W16Resource> res;
     if (res.empty()) {
-        for (size_t i = 0; i < bad.size(); ++i)
-            res.push_back(W16Resource{4, 0, names[i], bad[i].data(), static_cast<DWORD>(bad[i].size())});
+        res.push_back(W16Resource{4, 0, "Whole", whole.data(), static_cast<DWORD>(whole.size())});
+        for (const NamedTemplate& t : bad)
+            res.push_back(W16Resource{4, 0, t.name.c_str(), t.bytes.data(),
+                                      static_cast<DWORD>(t.bytes.size())});
         W16AddResources("W16TESTS", res.data(), static_cast<int>(res.size()));
     }
-    for (const char* name : names) {
-        EXPECT_EQ(LoadMenu(testModule(), name), 0) << name;
-        EXPECT_EQ(menus(), 0) << name;
+    // The uncut one loads, so the others are refused and not just missing.
+    HMENU control = LoadMenu(testModule(), "Whole");
+    ASSERT_NE(control, 0);
+    EXPECT_EQ(outline(control), "&P{~&X=5 Y=6} &Q{Z=7}");
+    EXPECT_EQ(menus(), 3);
+    EXPECT_TRUE(DestroyMenu(control));
+    for (const NamedTemplate& t : bad) {
+        EXPECT_EQ(LoadMenu(testModule(), t.name.c_str()), 0) << t.name;
+        EXPECT_EQ(menus(), 0) << t.name;
     }
     const uint8_t good[] = {0, 0, 2, 0, 0xEE, 0xEE, 0x80, 0, 7, 0, 'G', 'o', 0};  // offset 2
     HMENU m = LoadMenuIndirect(good);
     ASSERT_NE(m, 0);
     EXPECT_EQ(GetMenuItemID(m, 0), 7u);
     EXPECT_EQ(text(m, 7, MF_BYCOMMAND), "Go");
+    DestroyMenu(m);
+    m = LoadMenuIndirect(whole.data());
+    ASSERT_NE(m, 0);
+    EXPECT_EQ(outline(m), "&P{~&X=5 Y=6} &Q{Z=7}");
     DestroyMenu(m);
 }
 
@@ -97,6 +182,7 @@
     std::vector<UINT> ids;
     for (int i = 0; i < GetMenuItemCount(m); ++i) ids.push_back(GetMenuItemID(m, i));
     EXPECT_EQ(ids, (std::vector<UINT>{1, 2, 0, 4, 3, 5}));
+    EXPECT_EQ(outline(m), "One=1 Two=2 - Four=4 ~*Three=3 Five=5");
     EXPECT_EQ(GetMenuState(m, 3, MF_BYCOMMAND), UINT(MF_CHECKED | MF_GRAYED));
 
     EXPECT_TRUE(ModifyMenu(m, 4, MF_BYCOMMAND | MF_STRING | MF_DISABLED, 40, "Forty"));
@@ -108,6 +194,7 @@
     EXPECT_FALSE(DeleteMenu(m, 5, MF_BYCOMMAND));
     EXPECT_EQ(GetMenuItemCount(m), 4);
     EXPECT_EQ(text(m, 0, MF_BYPOSITION), "Two");
+    EXPECT_EQ(outline(m), "Two=2 - !Forty=40 ~*Three=3");
     // Strings are cut to the buffer; a null buffer asks for the length.
     char small[4];
     EXPECT_EQ(GetMenuString(m, 40, small, sizeof small, MF_BYCOMMAND), 3);
@@ -116,6 +203,7 @@
     // Pictures and owner-drawn items are not offered.
     EXPECT_FALSE(AppendMenu(m, MF_BITMAP, 9, nullptr));
     EXPECT_FALSE(AppendMenu(m, MF_OWNERDRAW, 9, nullptr));
+    EXPECT_EQ(outline(m), "Two=2 - !Forty=40 ~*Three=3");  // nothing half-made stays
     DestroyMenu(m);
 }
 
@@ -131,14 +219,19 @@
     EXPECT_FALSE(AppendMenu(bar, MF_POPUP, 0x7777, "none"));
     EXPECT_EQ(GetMenuState(bar, 21, MF_BYCOMMAND), 0u);
     EXPECT_EQ(menus(), 4);
+    EXPECT_EQ(outline(bar), "&A{&B{In b=21}}");  // the refused ones left no trace
+    EXPECT_EQ(GetMenuItemCount(c), 0);
 
     // Removing keeps the popup; it may go elsewhere then.
     EXPECT_TRUE(RemoveMenu(a, 0, MF_BYPOSITION));
     EXPECT_TRUE(IsMenu(b));
     EXPECT_TRUE(AppendMenu(c, MF_POPUP, b, "&B"));
+    EXPECT_EQ(outline(bar), "&A{}");
+    EXPECT_EQ(outline(c), "&B{In b=21}");  // with its items
     // Replacing a popup item destroys the popup it had.
     EXPECT_TRUE(ModifyMenu(c, 0, MF_BYPOSITION | MF_STRING, 30, "plain"));
     EXPECT_FALSE(IsMenu(b));
+    EXPECT_EQ(outline(c), "plain=30");
     // Keeping the same popup keeps it.
     EXPECT_TRUE(ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, a, "&Again"));
     EXPECT_TRUE(IsMenu(a));
@@ -147,6 +240,7 @@
     EXPECT_TRUE(AppendMenu(bar, MF_POPUP, c, "&C"));
     EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(c));
+    EXPECT_EQ(outline(bar), "&Again{}");
     // Destroying a popup still held takes it out of its menu.
     EXPECT_TRUE(DestroyMenu(a));
     EXPECT_EQ(GetMenuItemCount(bar), 0);
